The tests for binding a partial manifest do not pin down that resource ids missing from it keep the objects they were bound to before, although the slots promise this. The same binding through the program's own slots is not tested at all. Please cover both for the Init group, so that tools working on a growing data set can rely on this behaviour.

ResourceSlots has two ways to fill a group. BindGroup is strict and stops at the first id it cannot fill, while BindGroupLoaded binds what the manager has, returns the names it left out and promises to leave their slots as they are. That last promise only matters when a slot already holds something. On a fresh ResourceSlots, an implementation that cleared every unmatched slot would look the same as one that left it alone, because both end with an empty slot. The program-wide entry point ExtractLoadedResources makes the same promise for the program's slots, and it needs a check of its own because a forwarding mistake there would not show through slots_.

To observe the promise I need two managers alive at once: manager_, which binds the whole Init group first, and a second one that knows only part of it. Releasing the group from manager_ and binding again would avoid the second manager, but the slots must not be used after a release, so a test built that way would rely on pointers the class declares invalid. The second manager is declared inside the test and shares host_, so it is destroyed before the fixture's members.

The one entry in the second manifest should be a font. Each manager owns its font objects, so FONT_NUMBERS from the second manager is a different pointer from FONT_NUMBERS in manager_, and the test can tell which manager filled the slot. An image would be weaker: the fake host shares images by path and variant, so both managers could return the same object for the same picture. LoadOnlyFont writes this small manifest under its own file name, loads its Init group and asserts that the font is really there, so a failed load is reported where it happens.

With FONT_NUMBERS as the only entry, BindGroupLoaded should return the Init binding order without that name, which is twelve of the thirteen ids. Afterwards FontAt(ResourceId::FONT_NUMBERS) should be the second manager's font, and the other twelve slots should still pass ExpectBound, which compares them with manager_. If the function cleared what it skipped, FontAt(ResourceId::FONT_DEFAULT) would be null and ExpectBound would fail on that name. I derive the expected list from ExpectedBindingOrder, so the order of the returned names is checked as well.

The program's slots outlive a single test, so in a shared test process they may still hold values from an earlier one. I therefore run ExtractInitResources on manager_ first and only then ExtractLoadedResources on the second manager, and I look only at ids that this test has just bound: FONT_NUMBERS must come from the second manager, while FONT_DEFAULT and IMAGE_CUSTOM_TEXT must still come from manager_. Asserting that some program slot is empty would depend on test order, so I leave that out. None of this needs a change outside the tests, since the behaviour is already what the class documents.

@@ -100,6 +100,15 @@
 
   void ExpectGroupEmpty(ResourceGroup group) const {
     for (const int id : ResourceIdsInBindingOrder(group)) ExpectEmpty(id);
+  }
+
+  // Loads into another manager the Init group of a manifest that names only this font.
+  void LoadOnlyFont(const std::string& name, Lumo::ResourceManager& manager) const {
+    folder_.Write("one_font.xml", "<ResourceManifest>\n<Resources id=\"Init\">\n" + Entry(name, ResourceKind::kFont) +
+                                      "\n</Resources>\n</ResourceManifest>\n");
+    ASSERT_TRUE(manager.ReadManifestFile(folder_ / "one_font.xml")) << manager.ErrorMessage();
+    ASSERT_TRUE(manager.LoadGroup("Init")) << manager.ErrorMessage();
+    ASSERT_NE(manager.FindFont(name), nullptr) << name;
   }
 
   TempFolder folder_;
@@ -252,4 +261,34 @@
   EXPECT_EQ(ResourceFontFromId(ResourceId::kCount), nullptr);
 }
 
+// The ids that a partial manifest leaves out keep the objects they were bound to before.
+TEST_F(ResourceSlotsTest, BindingWhatIsLoadedKeepsTheSlotsItLeavesOut) {
+  ReadManifest();
+  ASSERT_TRUE(LoadAndBind(ResourceGroup::kInit)) << manager_.ErrorMessage();
+  Lumo::ResourceManager other{&host_};
+  LoadOnlyFont("FONT_NUMBERS", other);
+
+  std::vector<std::string> leftOut = ExpectedBindingOrder(ResourceGroup::kInit);
+  std::erase(leftOut, "FONT_NUMBERS");
+  EXPECT_EQ(slots_.BindGroupLoaded(ResourceGroup::kInit, other), leftOut);
+  EXPECT_EQ(slots_.FontAt(ResourceId::FONT_NUMBERS), other.FindFont("FONT_NUMBERS"));
+  for (const std::string& name : leftOut) ExpectBound(name);
+}
+
+// The same through the program's slots, which outlive a test: only ids bound here are read.
+TEST_F(ResourceSlotsTest, ExtractingWhatIsLoadedKeepsTheProgramSlotsItLeavesOut) {
+  ReadManifest();
+  ASSERT_TRUE(manager_.LoadGroup("Init")) << manager_.ErrorMessage();
+  ASSERT_TRUE(ExtractInitResources(manager_)) << manager_.ErrorMessage();
+  Lumo::ResourceManager other{&host_};
+  LoadOnlyFont("FONT_NUMBERS", other);
+
+  std::vector<std::string> leftOut = ExpectedBindingOrder(ResourceGroup::kInit);
+  std::erase(leftOut, "FONT_NUMBERS");
+  EXPECT_EQ(ExtractLoadedResources(ResourceGroup::kInit, other), leftOut);
+  EXPECT_EQ(ResourceFontFromId(ResourceId::FONT_NUMBERS), other.FindFont("FONT_NUMBERS"));
+  EXPECT_EQ(ResourceFontFromId(ResourceId::FONT_DEFAULT), manager_.FindFont("FONT_DEFAULT"));
+  EXPECT_EQ(ResourceImageFromId(ResourceId::IMAGE_CUSTOM_TEXT), manager_.ImageById("IMAGE_CUSTOM_TEXT"));
+}
+
 }  // namespace
